A case in the cryptlib binding tests can leave cl32.dll or cl32ui.dll loaded when it fails. In a run that shares one process, a later case may then fail although its own subject is sound, which hides the real fault. The cases that load a library, or expect a load to be refused, should leave neither library loaded, even when an assertion stops them early. The load-and-unload case should also confirm that unloading cryptlib really releases cl32ui.dll and clears both of its entries. Today it checks one entry and only cl32.dll's module.

The binding keeps its state per process: one entry table and one loaded module per library. `LoadBindsAndUnloadClearsBothLibraries` starts with `ASSERT_EQ(cryptlib_load(), 1)`, and a failing `ASSERT` returns from the test body at once. Any fatal assertion that fails after that load therefore skips the rest of the body, including the unload it relies on, and cl32.dll stays loaded. The two cases that expect a refusal have a similar problem. If a load succeeds there by mistake, nothing in the setup of those cases takes the library down again.

What makes this harmful is how the loader and the binding count. `cryptlib_load` does not test for an earlier load, and `LoadLibraryA` on a file that is already loaded only adds a reference. Suppose `ALibraryFoundNowhereIsNotLoaded` wrongly gets cl32.dll loaded and the load-and-unload case runs next in the same process. Its own load brings the count to two, its unload drops it to one, and `GetModuleHandleA("cl32.dll")` still answers a handle. The last check then fails in a case whose subject works. With cleanup at the end of the first case the count is back to zero, so only the first case reports a failure.

I solve this with a small scoped object, `LibrariesReleased`, whose destructor runs however the body ends. A `cryptlib_unload` written at the bottom of each body would be skipped by exactly the early returns that cause the trouble. A gtest fixture with a `TearDown` would also work, but it means converting the whole suite to `TEST_F`, and it would run only after the locals of the body are gone. `SearchPlaces` already sets the pattern of a scoped helper here. Declaring the new object after it means that the libraries are released first, while the search directories are still in place.

Calling `cryptlib_unload` unconditionally in the destructor is safe. It answers 1 without a load, which `UnloadWithoutALoadDoesNothing` pins, and it unloads the viewer library as well. So when a case has already done its own unload, the second call does nothing. The destructor ignores the result, because cleanup should not add a verdict of its own to the case.

The binding's unload is not sufficient for one failure. The viewer case ends by checking that `GetModuleHandleA("cl32ui.dll")` is null, so that a refused load does not keep its module. If that check ever fails, the binding has probably forgotten the handle already, and `cryptlib_unload` has nothing to act on. The helper therefore also asks the loader for each library by name and calls `FreeLibrary` until none is left. The loop stops when the lookup answers null or when `FreeLibrary` answers `FALSE`, so a handle that cannot be released does not make it spin.

The same weakness shows in the final checks of the load-and-unload case. Its comment says that one `cryptlib_unload` must drop the viewer library and null its entries, but the closing lines look at `cryptUIDisplayCert` only, and at the module of cl32.dll only. If an unload cleared the binding's handle for cl32ui.dll without freeing the module, then `cryptui_loaded()` would be 0, `cryptUIDisplayCert` would be null, and the case would pass with the library still in the process. With the new lines `GetModuleHandleA("cl32ui.dll")` answers a non-null handle in that situation and the case fails. A `cryptUIGenerateKey` left pointing into an unloaded library is caught in the same way.

Both new expectations follow from the binding's contract: `cryptui_unload` unloads cl32ui.dll and clears its two entries, and `cryptlib_unload` begins with it. They run before the helper's destructor, so the cleanup cannot hide a leak from them. The same holds for the checks that the other cases make in their bodies.

The comment above the load-and-unload case speaks of the single `cryptlib_unload`, which is no longer accurate once the helper calls it too. I reword it to say that the case's own call is the one under test and that the helper's call comes after the checks. `UnloadWithoutALoadDoesNothing` loads nothing, so it does not need the helper.

@@ -62,6 +62,33 @@
   std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
 
+// Leaves neither cl32.dll nor cl32ui.dll loaded when a test ends, however it ends: a failed
+// ASSERT returns before the test's own unload, and a load that succeeds where it should have
+// been refused has no unload at all. A library left behind would make later tests fail, because
+// loading it again only counts a reference.
+// Declare it after SearchPlaces, so that the libraries go before the search places are restored.
+class LibrariesReleased {
+ public:
+  LibrariesReleased() = default;
+  ~LibrariesReleased() {
+    // Does nothing when the test has unloaded already.
+    cryptlib_unload();
+    // A module that the binding has lost track of can be reached only through the loader.
+    release("cl32ui.dll");
+    release("cl32.dll");
+  }
+  LibrariesReleased(const LibrariesReleased &) = delete;
+  LibrariesReleased &operator=(const LibrariesReleased &) = delete;
+
+ private:
+  // Drops every reference to the library of that name.
+  static void release(const char *name) {
+    HMODULE module = GetModuleHandleA(name);
+    while (module != nullptr && FreeLibrary(module))
+      module = GetModuleHandleA(name);
+  }
+};
+
 // Unloading what was not loaded counts as success, so callers need not check first.
 TEST(CryptlibBinding, UnloadWithoutALoadDoesNothing) {
   EXPECT_EQ(cryptlib_unload(), 1);
@@ -72,6 +99,7 @@
 
 TEST(CryptlibBinding, ALibraryFoundNowhereIsNotLoaded) {
   SearchPlaces nowhere;
+  LibrariesReleased released;
   char found[locate_file_buffer_size];
   // Checks the premise: if a copy could still be found, the failed load below would prove nothing.
   ASSERT_EQ(locate_file("cl32.dll", found), nullptr);
@@ -84,6 +112,7 @@
 
 TEST(CryptlibBinding, AViewerLibraryLackingAnEntryIsNotKept) {
   SearchPlaces partial(halvern_test::bin_dir() + "/testlibs/cl32ui_partial");
+  LibrariesReleased released;
   char found[locate_file_buffer_size];
   ASSERT_NE(locate_file("cl32ui.dll", found), nullptr);
   // The path must name the partial library's directory, or another copy would be under test.
@@ -95,9 +124,10 @@
   EXPECT_EQ(GetModuleHandleA("cl32ui.dll"), nullptr);
 }
 
-// There is no cryptui_unload here: the single cryptlib_unload must also drop the viewer library
-// and null its entries.
+// There is no cryptui_unload here: the test's one cryptlib_unload must also drop the viewer
+// library and null its entries. The unload in LibrariesReleased comes only after the checks.
 TEST(CryptlibBinding, LoadBindsAndUnloadClearsBothLibraries) {
+  LibrariesReleased released;
   ASSERT_EQ(cryptlib_load(), 1);
   EXPECT_EQ(cryptlib_loaded(), 1);
   EXPECT_NE(cryptlib.cryptCreateSession, nullptr);
@@ -113,7 +143,11 @@
   EXPECT_EQ(cryptui_loaded(), 0);
   EXPECT_EQ(cryptlib.cryptCreateSession, nullptr);
   EXPECT_EQ(cryptlib.cryptUIDisplayCert, nullptr);
+  EXPECT_EQ(cryptlib.cryptUIGenerateKey, nullptr);
   EXPECT_EQ(GetModuleHandleA("cl32.dll"), nullptr);
+  // cryptui_loaded tells only what the binding remembers; the loader knows whether the viewer
+  // library is really gone.
+  EXPECT_EQ(GetModuleHandleA("cl32ui.dll"), nullptr);
 }
 
 }  // namespace
